The emission rate tests check the parts of a step mostly in isolation. Bursts only fire at a rate of 0, the carry is followed over two steps that end on a whole particle, and distance mode sees one axis-aligned velocity, whole particle counts and one type value. A step that mixes bursts with a steady rate, or a fraction lost after a particle comes out, could break unnoticed. Please cover longer runs of steps, bursts together with steady emission over whole cycles, and distance mode with fractional amounts, diagonal velocities and type values other than 1. Runtime behaviour stays as it is.

The tests around `ComputeEmission` pin single facts well, but they leave the combinations open, and a particle system runs on the combinations. In a playing system the same `ParticleEmissionTiming` goes through one step after another, bursts land in steps that also emit steadily, and the emitter moves in any direction. I want the tests to follow that use more closely without touching the module.

The carry is the first weak spot. The opening test runs two steps of half a particle each, so the second step lands on exactly one particle and the carry ends near 0. A module that simply cleared the carry whenever a particle came out would pass those checks, because there is no remainder to lose. The header describes the carry as the fractional particle carried to the next step, so the remainder is the part worth testing.

A rate of 3 with steps of 0.125 s shows the difference. Each step adds 0.375, so the running amounts are 0.375, 0.75 and 1.125, and the third step emits 1 and keeps 0.125. Continued over eight steps, the counts are 0, 0, 1, 0, 0, 1, 0, 1 and the carry ends at 0. A module that cleared the carry would restart from 0 after the third step and again after the sixth, reach only 0.75 in the eighth, and emit 2 particles in the second instead of 3.

I choose these numbers because 3, 0.125 and all the multiples of 0.375 up to 1.25 are exact in binary. The carry can then be compared with `EXPECT_EQ` at every step. With 10 per second and 0.05 s the test would need a tolerance, and over a longer run a rounding error could move a particle from one step to its neighbour. The step times are multiples of 0.125 too, so it makes no difference whether the module works from `dt` or from the difference of the two times.

The opening test also leaves the interval unchecked after its second step. The interval describes the spacing of new particles at the current rate, which is the same in both steps, so it should still be 2 after the carry has completed a particle. One extra check there separates the spacing from the amount including the carry, which would give 1 in that second step.

Bursts are the second weak spot. The existing burst test uses a rate of 0 on purpose, so that whatever comes out is a burst and the count without bursts stays 0. That makes its table easy to read, but a module that returned only the burst count whenever a burst fired would pass it. Each row also starts with a fresh timing object and its own span, so nothing checks that consecutive spans cover a cycle without a gap or an overlap.

A walk through two cycles of 1 s covers both points. Starting at 0.125 with steps of 0.25 s, the fourth step runs from 0.875 across the wrap to 0.125, and the next one begins where it ended. With the same four bursts as the table, the burst sums are 0, 10, 0 and 1101, which is each burst once per cycle. The burst at the cycle length and the one at 0 both belong to the wrapped step, as the existing rows for a wrap already expect.

On top of that a rate of 6 gives 1.5 particles per step, so the steady counts alternate between 1 and 2. The second step must therefore return 12 in total and write 2 to `without`, and the wrapped step must return 1103 and write 2. If bursts leaked into the carry, or the steady share were dropped from the total, one of these two numbers would be wrong. The interval is 1 / 1.5 in every step, which also covers a spacing below one step.

I keep the rate-0 table instead of giving its rows a steady rate. Its value is that a failing row names one boundary rule, and mixing in a fraction would blur that. The walk answers a different question, so it is better as a test of its own.

Distance mode is the third weak spot. Its only moving emitter has the velocity (0, 3, 0), so a module that read just the y component, or summed the components, would still get 3. The amount there is a whole number as well, which leaves the carry in distance mode unexercised. I use (-3, 0, 4) instead: its length is exactly 5, its y component is 0 and its components sum to 1, so each of those mistakes gives a different count.

With a rate of 1 per unit and 0.5 s, that velocity gives 2.5 particles. The first step emits 2 and keeps 0.5, and the second emits 3 and ends at 0. I let the first step wrap from 0.75 to 0.25 so that it passes a burst of 50 at time 0, because the existing distance test only checks steps that do not wrap. The existing test also gets checks for `without` and for the interval of 1 / 3 after its moving step.

The header says that a type of 0 means time and any other value means distance, and it warns explicitly about a value such as 2. The present distance test sets only `kEmissionByDistance`, so a comparison with 1 would pass. Running the diagonal case for 1, 2 and -1 fixes the documented rule. If 2 were treated as time, the first step would add only half a particle and fire the burst, returning 50 instead of 2.

Several tests now need bursts, and filling two arrays and a counter by hand each time invites a mismatch between them. A small helper in the anonymous namespace appends one burst and raises `burstCount`, and the two existing tests that set bursts up use it too. Their times, counts and order stay the same, so their expectations do not move. It does no range check, since no test adds more than the four that fit. The comment on `ByTime` names the tests that set the type themselves, so it has to become more general.

I leave out rates that vary along a curve. The expected count would then depend on the time within the step at which the curve is evaluated, and the header does not settle that, so a test would fix an accident rather than a rule. The constant rate that `ByTime` sets is enough for everything here.

@@ -1,5 +1,6 @@
 // The emission rate module: the carry across steps, the interval, bursts at the end and start
-// of a wrapped cycle, distance mode, and bad rates or velocities that emit nothing.
+// of a wrapped cycle, bursts on top of a steady rate, distance mode, and bad rates or velocities
+// that emit nothing.
 #include "Runtime/Graphics/ParticleSystem/Modules/EmissionRateModule.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,16 @@
 
 namespace
 {
+// Appends one burst to those in use. The caller adds at most kMaxBursts of them.
+void AddBurst(EmissionRateModule& m, float time, uint16_t count)
+{
+    m.burstTime[m.burstCount] = time;
+    m.burstParticleCount[m.burstCount] = count;
+    ++m.burstCount;
+}
+
 // Sets only the switch and the rate; the type stays at its default, which the tests below rely on
-// to mean emission by time. The distance test and the bad input test set the type themselves.
+// to mean emission by time. Tests that need another type set it themselves.
 EmissionRateModule ByTime(float rate)
 {
     EmissionRateModule m;
@@ -39,6 +48,27 @@
     EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, Vector3f::zero, 0.05f, 0.1f, 0.05f, 5.0f, without), 1u);
     EXPECT_EQ(without, 1u);
     EXPECT_NEAR(timing.carry, 0.0f, 1e-6f);
+    // The spacing follows from the rate alone, not from the particle that the carry completed.
+    EXPECT_FLOAT_EQ(timing.interval, 2.0f);
+}
+
+TEST(EmissionRateModule, TheCarryKeepsTheRemainderOverManySteps)
+{
+    // 3 per second over 0.125 s is 0.375 of a particle. Every value here is exact in binary, so the
+    // carry can be compared without a tolerance. Eight steps make one second and 3 particles.
+    EmissionRateModule m = ByTime(3.0f);
+    ParticleEmissionTiming timing;
+    const uint32_t counts[] = {0, 0, 1, 0, 0, 1, 0, 1};
+    const float carries[] = {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 0.0f};
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float t0 = static_cast<float>(i) * 0.125f;
+        uint32_t without;
+        EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, Vector3f::zero, t0, t0 + 0.125f, 0.125f, 5.0f, without), counts[i]);
+        EXPECT_EQ(without, counts[i]);
+        EXPECT_EQ(timing.carry, carries[i]);
+    }
 }
 
 TEST(EmissionRateModule, ATinyAmountGivesIntervalOneAndStillCarries)
@@ -58,17 +88,13 @@
     // With a rate of 0, whatever is emitted comes from bursts, so the count without bursts must
     // stay 0 in each case.
     EmissionRateModule m = ByTime(0.0f);
-    m.burstCount = 4;
     // The times are deliberately out of order, as bursts need not be sorted. The counts are powers
     // of ten, so the digits of a sum tell which bursts fired: 1101 is 1000 at 0.95, 100 at 1.0 and
     // 1 at 0.
-    const float times[] = {0.0f, 0.5f, 1.0f, 0.95f};
-    const uint16_t counts[] = {1, 10, 100, 1000};
-    for (int i = 0; i < 4; ++i)
-    {
-        m.burstTime[i] = times[i];
-        m.burstParticleCount[i] = counts[i];
-    }
+    AddBurst(m, 0.0f, 1);
+    AddBurst(m, 0.5f, 10);
+    AddBurst(m, 1.0f, 100);
+    AddBurst(m, 0.95f, 1000);
     struct Case
     {
         const char* name;
@@ -99,6 +125,34 @@
     EXPECT_EQ(EmissionRateModule::CountBursts(m, 0.0f, 2.0f), 1u);
 }
 
+TEST(EmissionRateModule, WholeCyclesAddEachBurstOnceToTheSteadyRate)
+{
+    // 6 per second over 0.25 s is 1.5 particles, so the steady count alternates between 1 and 2.
+    EmissionRateModule m = ByTime(6.0f);
+    AddBurst(m, 0.0f, 1);
+    AddBurst(m, 0.5f, 10);
+    AddBurst(m, 1.0f, 100);
+    AddBurst(m, 0.95f, 1000);
+    ParticleEmissionTiming timing;
+    // Each step ends where the next one begins; the fourth wraps from 0.875 to 0.125 and takes the
+    // bursts at 0.95, 1.0 and 0.
+    const float starts[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    const uint32_t steady[] = {1, 2, 1, 2};
+    const uint32_t bursts[] = {0, 10, 0, 1101};
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        const int i = step % 4;
+        uint32_t without;
+        EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, Vector3f::zero, starts[i], starts[(i + 1) % 4], 0.25f, 1.0f, without),
+                  steady[i] + bursts[i]);
+        EXPECT_EQ(without, steady[i]);
+        EXPECT_FLOAT_EQ(timing.interval, 1.0f / 1.5f);
+    }
+    // 12 steady particles in two seconds leave no fraction, and the bursts add none.
+    EXPECT_EQ(timing.carry, 0.0f);
+}
+
 TEST(EmissionRateModule, ByTimeAcrossAWrapCountsBothParts)
 {
     // The end time 0.2 lies below the start time 0.9, so their plain difference would be -0.7 s.
@@ -115,15 +169,40 @@
     m.type = EmissionRateModule::kEmissionByDistance;
     // A burst at 0 lies inside both steps below, so its 50 particles would show at once if
     // distance mode fired bursts.
-    m.burstCount = 1;
-    m.burstTime[0] = 0.0f;
-    m.burstParticleCount[0] = 50;
+    AddBurst(m, 0.0f, 50);
     ParticleEmissionTiming timing;
     uint32_t without;
     EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, Vector3f::zero, 0.0f, 0.5f, 0.5f, 1.0f, without), 0u);
     EXPECT_EQ(timing.carry, 0.0f);
     // 2 per unit, 3 units per second for 0.5 s: 3 particles, still no burst.
     EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, Vector3f(0, 3, 0), 0.0f, 0.5f, 0.5f, 1.0f, without), 3u);
+    EXPECT_EQ(without, 3u);
+    EXPECT_FLOAT_EQ(timing.interval, 1.0f / 3.0f);
+}
+
+TEST(EmissionRateModule, EveryTypeButZeroEmitsByTheLengthOfTheVelocity)
+{
+    // The length is 5, while the components sum to 1 and y is 0.
+    const Vector3f velocity(-3, 0, 4);
+    const int32_t types[] = {EmissionRateModule::kEmissionByDistance, 2, -1};
+    for (int32_t type : types)
+    {
+        SCOPED_TRACE(type);
+        EmissionRateModule m = ByTime(1.0f);
+        m.type = type;
+        AddBurst(m, 0.0f, 50);
+        ParticleEmissionTiming timing;
+        uint32_t without;
+        // 1 per unit, 5 units per second for 0.5 s: 2.5 particles. The step wraps past the burst
+        // at 0, which must not fire.
+        EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, velocity, 0.75f, 0.25f, 0.5f, 1.0f, without), 2u);
+        EXPECT_EQ(without, 2u);
+        EXPECT_EQ(timing.carry, 0.5f);
+        // The carried half completes a third particle.
+        EXPECT_EQ(EmissionRateModule::ComputeEmission(timing, m, velocity, 0.25f, 0.75f, 0.5f, 1.0f, without), 3u);
+        EXPECT_EQ(without, 3u);
+        EXPECT_EQ(timing.carry, 0.0f);
+    }
 }
 
 TEST(EmissionRateModule, BadRatesAndVelocitiesEmitNothingAndKeepTheCarry)
